The mouse wheel does not work well in scroll views that move sideways. When both axes are enabled but the content is only wider than the viewport, an ordinary wheel does nothing. A view that only scrolls horizontally ignores sideways wheel movement altogether. In both cases the larger of the two wheel movements should scroll the content sideways, in the direction the wheel already uses there. A wheel step made during a drag is also lost at the next pointer movement; while the drag is within range, it should be kept. Views that scroll vertically should respond to the wheel as they do today.

OnScroll decides what the wheel does from one flag. It builds a move from both wheel components with the sign turned, and if vertical is off it replaces that move with the y component laid along x. The result is multiplied by scrollSensitivity and handed to MoveContent. Nothing in this asks whether the content is larger than the viewport on either axis, and that is the cause of the first problem.

Take a view 200 wide and 50 high with content 600 wide and 50 high, both axes enabled, and scrollSensitivity at its default of 30. A wheel movement of (0, 1) gives a move of (0, -30). MoveContent clamps the content against the viewport, and since the heights are equal there is nowhere to go on y, so the step has no effect although 400 units are hidden to the side. The wheel should turn that same input into (-30, 0).

The horizontal-only case fails differently. With vertical off, the x component of the wheel is thrown away, so a touchpad swipe or a tilting wheel reporting (2, 0) produces no move at all. That is the most natural gesture for such a view. With the larger component counting, (2, 0) becomes a move of (-60, 0), while a plain (0, 1) still gives (-30, 0) as it does now.

I prefer picking the larger component over adding the two. A slanted swipe of (3, 1) would otherwise move the content by four steps for one gesture. Picking gives three steps, where today the same swipe gives one, taken from y. On a tie I keep y, because that is what the horizontal-only branch uses today, so equal components give an unchanged result there.

The sign needs some care. In a horizontal-only view, a positive y already moves the content to the left and shows what is on the right. I keep that direction and use it for the newly covered case with both axes enabled, so the two kinds of view agree. Positive x is also turned into a leftward move, as it already is when both axes are enabled. Changing the direction would surprise users of existing horizontal views, and nothing here calls for it.

Which axis can take the wheel depends on both the flag and the hidden size: the axis must be enabled and have something outside the viewport. If vertical qualifies, or if neither axis does, I pass both components on with their signs turned, exactly as the vertical branch does now. A vertical list therefore does not start to scroll on a sideways swipe. This relies on MoveContent dropping movement along a disabled axis, but the present code relies on the same thing, since it also passes the x component for a vertical-only view.

The hidden size comes out of layout arithmetic, so a strip stretched to its viewport's height may end up a hair taller through rounding. A strict comparison with zero would then treat y as scrollable and the wheel would appear dead again. I allow 0.01 canvas units before an axis counts for the wheel. That tolerance belongs only to the choice of axis; the position reads and the clamp keep their own rules.

Both normalizedPosition and SetNormalizedPosition already compute the hidden size, one as a raw difference and the other held at zero from below. A third version in OnScroll would be one too many, so a small helper in the file gives all three the version held at zero. For normalizedPosition, n.x is written only when hidden.x is strictly above zero, so a negative difference and a zero lead to the same answer there. The y guard has to be equally strict for the same reasoning to hold, which is worth checking. SetNormalizedPosition gets the identical expression.

The drag problem has a separate cause. OnDrag computes its target from dragStartContent_ plus the pointer's whole travel since dragStartPointer_, and it does so on purpose. With a scale of 1, suppose the content starts at 0 and the pointer has travelled up by 50, so the content is at 50. A wheel movement of (0, -1) moves it to 80. When the pointer reaches 51, OnDrag asks for 51 and the content jumps back by 29.

Switching OnDrag to summed deltas would keep the wheel step, but it would give up the rule written there that an overshooting pointer has to come back first. Instead, OnScroll can shift dragStartContent_ by the change in anchoredPosition that the step really caused. In the example the start becomes 30 and the next target is 81, so the content follows the pointer smoothly. Measuring the actual change matters: a step stopped at the edge contributes nothing, and both values are already in anchoredPosition units, so no scale conversion is needed.

There is a limit to this when the pointer is already beyond the edge. If content can go up to 100 and the pointer has travelled 150, a step of 30 back puts the content at 70, but the next target is 120 and it returns to 100. The overshoot has shrunk from 50 to 20, so the existing rule still governs. Resetting dragStartPointer_ to the wheel event's position would avoid the jump, but that event may not belong to the pointer holding the drag, so I do not trust it for this.

Tests should cover the 600 by 50 strip with both axes enabled and a wheel of (0, 1), a horizontal-only view with (2, 0) and with (3, 1), and a vertical list that stays still on sideways input. One more should begin a drag, scroll inside the range, drag a pixel further and expect 81 in the example above. The whole change stays behind the existing interface: callers such as the chat view and the settings screen, which only set normalised positions, need no adjustment.

@@ -2,15 +2,46 @@
  * Drags, wheel steps and set positions all end in MoveContent, which clamps the content against
  * the viewport and raises onValueChanged only if it really moved. Bounds supplies both rectangles
  * in canvas units, plus the scale that turns a canvas distance back into anchoredPosition units.
+ * A wheel step first goes through WheelStep, which turns it sideways when only the horizontal axis
+ * has something to show. During a drag it also shifts the drag's start, so that the next OnDrag
+ * keeps it.
  * LateUpdate repeats the clamp with a zero move, so content or a viewport that changed size is
  * brought back into range.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <cmath>
+
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In canvas units. A hidden part no larger than this is taken for rounding in the layout, and its
+// axis does not claim the wheel.
+constexpr float kMinWheelRange = 0.01f;
+
+// How much larger the content is than the viewport on each axis, 0 where it fits.
+Vec2 HiddenSize(const Rect& view, const Rect& content) {
+  return glm::max(content.size - view.size, Vec2(0.f));
+}
+
+// The content's move, in wheel steps, for the wheel movement `wheel`. `alongX` and `alongY` tell
+// which axes are enabled and have something hidden.
+Vec2 WheelStep(Vec2 wheel, bool alongX, bool alongY) {
+  // Each axis takes its own part. A sideways swipe over a vertical list is not turned into a
+  // vertical one, so a slanted swipe scrolls the list by its vertical part alone.
+  // Wheel up shows what is above: the content moves down.
+  if (alongY || !alongX) return Vec2(-wheel.x, -wheel.y);
+  // Only sideways is left. An ordinary wheel reports y, a tilting wheel or a touchpad x as well.
+  // The larger one counts, not the sum, so (3, 1) is three steps and not four. A tie goes to y.
+  const float along = std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : wheel.y;
+  return Vec2(-along, 0.f);
+}
+
+}  // namespace
 
 bool ScrollRect::Bounds(Rect& view, Rect& contentRect, float& scale) const {
   const UiRect* c = content.get();
@@ -33,7 +64,7 @@
   // Unset or unplaced rectangles read as the top left, the same answer as content that fits the
   // viewport.
   if (!Bounds(view, c, scale)) return Vec2(0.f, 1.f);
-  Vec2 hidden = c.size - view.size;
+  const Vec2 hidden = HiddenSize(view, c);
   Vec2 n(0.f, 1.f);
   if (hidden.x > 0.f) n.x = (view.min.x - c.min.x) / hidden.x;
   // With a view 100 high at y 0 and content 300 high at y -200, hidden is 200 and n.y is 200 / 200
@@ -47,7 +78,7 @@
   float scale;
   if (!Bounds(view, c, scale)) return;
   n = glm::clamp(n, Vec2(0.f), Vec2(1.f));
-  const Vec2 hidden = glm::max(c.size - view.size, Vec2(0.f));
+  const Vec2 hidden = HiddenSize(view, c);
   const Vec2 wantedMin = view.min - hidden * n;
   Vec2 delta = wantedMin - c.min;
   if (hidden.x <= 0.f) delta.x = view.min.x - c.min.x;
@@ -113,7 +144,8 @@
   Rect view, cr;
   float scale;
   if (!Bounds(view, cr, scale)) return;
-  // Where the content would be if it followed the pointer exactly, clamped from there.
+  // Where the content would be if it followed the pointer exactly, clamped from there. Wheel steps
+  // made during the drag are already part of dragStartContent_.
   const Vec2 target = dragStartContent_ + (e.position - dragStartPointer_) / k / scale;
   // The move is measured from the drag's start, not added up from deltas. A pointer that
   // overshoots the edge by 50 pixels must therefore come back those 50 before the content moves
@@ -126,10 +158,21 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-  // Wheel up shows what is above: the content moves down.
-  Vec2 d(-e.delta.x, -e.delta.y);
-  if (!vertical) d = Vec2(-e.delta.y, 0.f);
-  MoveContent(d * scrollSensitivity);
+  UiRect* c = content.get();
+  Rect view, cr;
+  float scale;
+  if (!c || !Bounds(view, cr, scale)) return;
+  // Being enabled is not enough for an axis to claim the wheel, it must have something hidden too.
+  // A strip that is only wider than its viewport thus scrolls with an ordinary wheel even when both
+  // axes are enabled.
+  const Vec2 hidden = HiddenSize(view, cr);
+  const bool alongX = horizontal && hidden.x > kMinWheelRange;
+  const bool alongY = vertical && hidden.y > kMinWheelRange;
+  const Vec2 before = c->anchoredPosition;
+  MoveContent(WheelStep(e.delta, alongX, alongY) * scrollSensitivity);
+  // OnDrag places the content from the drag's start and would undo the step, so the start moves
+  // along. Only the move that was really made counts: a step stopped at the edge adds nothing.
+  if (dragging_) dragStartContent_ += c->anchoredPosition - before;
 }
 
 void ScrollRect::LateUpdate() {
